In sermode, the error reporting around the serial ports is written out more than once. Showing and setting each carry their own copy of the no-port report, and a rejected setting is reported through two nearly identical prints, one choosing its text inside the argument list. Please remove this repetition so the reports cannot drift apart. Messages and returned statuses must stay exactly as they are.

DisplaySettings and SetSettings both begin in the same way. Each declares a Zel::HandleBuffer, calls Locate with ByProtocol and gEfiSerialIoProtocolGuid, prints STR_SERMODE_NO_PORT on an error and returns SHELL_INVALID_PARAMETER. Nothing ties the two copies together, so a change to the search or to the message in one function can easily miss the other. The failure path after SetAttributes has a smaller form of the same problem. It has one ShellPrintHiiString call for EFI_INVALID_PARAMETER and a second one for every other error, with the same handle, command name and port number. The second call also hides a choice between two messages in its argument list.

I put the search and its message into one helper, LocatePorts, which fills the caller's buffer and returns FALSE once the message is printed. The buffer stays a local variable of each caller, so it is still released when that caller returns. I leave the return of SHELL_INVALID_PARAMETER in the callers, because a BOOLEAN result matches how the parsing functions here report failure, and the status stays readable where the command ends. I could go further and have one function also resolve the number and open the protocol. However, showing has to cover the case without a number, so such a function would need a mode argument, which costs more than it saves.

For the rejected setting, I choose the message and the shell status first and print once. The defaults are STR_SERMODE_SET_FAIL and SHELL_ACCESS_DENIED. EFI_INVALID_PARAMETER replaces both of them, while EFI_DEVICE_ERROR replaces only the message. This follows the existing comment, which says that the other failures differ in their message but share one shell status. ShellPrintHiiString takes an EFI_STRING_ID, so a variable of that type fits the call. A table of statuses would also work, but it is too much machinery for three outcomes.

Two inputs show that the results hold. If SetAttributes returns EFI_INVALID_PARAMETER, the present lines print STR_SERMODE_SET_UNSUPPORTED and return SHELL_UNSUPPORTED, and the new lines select and return the same pair. If it returns EFI_TIMEOUT, the present lines fall through to the second print, where the comparison with EFI_DEVICE_ERROR is false, so STR_SERMODE_SET_FAIL appears with SHELL_ACCESS_DENIED. In the new lines neither branch applies, so the two defaults give that same result.

A test should pin down each outcome with both its message and its status. With Locate failing, showing and setting should each print the no-port message exactly once and return SHELL_INVALID_PARAMETER. With a port whose SetAttributes fails, EFI_INVALID_PARAMETER, EFI_DEVICE_ERROR and one other error cover the three messages. The device error matters most, because it must keep its own message and still return SHELL_ACCESS_DENIED.

@@ -70,13 +70,22 @@
   return static_cast<UINT32>(HandleParsingHandleToIndex(Handle));
 }
 
+// Fills Handles with the handles that carry the serial protocol. FALSE, with the no-port message
+// already printed, when the search fails; the caller then only has to return its status.
+BOOLEAN LocatePorts(Zel::HandleBuffer &Handles) {
+  if (EFI_ERROR(Handles.Locate(ByProtocol, &gEfiSerialIoProtocolGuid))) {
+    ShellPrintHiiString(-1, -1, NULL, STR_SERMODE_NO_PORT, gShellDebug1HiiHandle, kCommand);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // Shows one port when OnlyNumber is set, else all of them; Number is ignored in the second case.
 // The wanted handle is searched for among the handles that carry the serial protocol, so the
 // number of some other kind of handle ends as "no match" and is not opened as a port.
 SHELL_STATUS DisplaySettings(UINT64 Number, BOOLEAN OnlyNumber) {
   Zel::HandleBuffer Handles;
-  if (EFI_ERROR(Handles.Locate(ByProtocol, &gEfiSerialIoProtocolGuid))) {
-    ShellPrintHiiString(-1, -1, NULL, STR_SERMODE_NO_PORT, gShellDebug1HiiHandle, kCommand);
+  if (!LocatePorts(Handles)) {
     return SHELL_INVALID_PARAMETER;
   }
   CONST EFI_HANDLE Wanted = OnlyNumber ? HandleParsingIndexToHandle(static_cast<UINTN>(Number)) : NULL;
@@ -199,8 +208,7 @@
 // unusable port end in the bad-handle message.
 SHELL_STATUS SetSettings(UINT64 Number, CONST LineSettings &Settings) {
   Zel::HandleBuffer Handles;
-  if (EFI_ERROR(Handles.Locate(ByProtocol, &gEfiSerialIoProtocolGuid))) {
-    ShellPrintHiiString(-1, -1, NULL, STR_SERMODE_NO_PORT, gShellDebug1HiiHandle, kCommand);
+  if (!LocatePorts(Handles)) {
     return SHELL_INVALID_PARAMETER;
   }
   CONST EFI_HANDLE Wanted = HandleParsingIndexToHandle(static_cast<UINTN>(Number));
@@ -221,14 +229,16 @@
     // The port rejects values it cannot run with EFI_INVALID_PARAMETER, which becomes
     // "unsupported" here because the texts themselves were already accepted by ParseSettings.
     // Other failures differ in their message but share one shell status.
+    EFI_STRING_ID Message = STR_SERMODE_SET_FAIL;
+    SHELL_STATUS ShellStatus = SHELL_ACCESS_DENIED;
     if (Status == EFI_INVALID_PARAMETER) {
-      ShellPrintHiiString(-1, -1, NULL, STR_SERMODE_SET_UNSUPPORTED, gShellDebug1HiiHandle, kCommand,
-                          HandleNumber(Handle));
-      return SHELL_UNSUPPORTED;
-    }
-    ShellPrintHiiString(-1, -1, NULL, Status == EFI_DEVICE_ERROR ? STR_SERMODE_SET_DEV_ERROR : STR_SERMODE_SET_FAIL,
-                        gShellDebug1HiiHandle, kCommand, HandleNumber(Handle));
-    return SHELL_ACCESS_DENIED;
+      Message = STR_SERMODE_SET_UNSUPPORTED;
+      ShellStatus = SHELL_UNSUPPORTED;
+    } else if (Status == EFI_DEVICE_ERROR) {
+      Message = STR_SERMODE_SET_DEV_ERROR;
+    }
+    ShellPrintHiiString(-1, -1, NULL, Message, gShellDebug1HiiHandle, kCommand, HandleNumber(Handle));
+    return ShellStatus;
   }
   ShellPrintHiiString(-1, -1, NULL, STR_SERMODE_BAD_HANDLE, gShellDebug1HiiHandle, kCommand,
                       static_cast<UINT32>(Number));
